Abrir treats a module name as case-sensitive. On a case-sensitive file system, asking for "VENTAS.DLL" fails when the folder holds libVentas.so, although Windows file names do not distinguish the two. When the exact file is missing, Abrir should accept a loadable library in the module folder whose name differs only in case. An exact match keeps priority. If several different libraries match, Abrir should refuse and list them instead of choosing one. Later failure messages should give both the file's real name and the requested one when they differ, so the user can recognise the module.

Abrir converts the name it receives with win::SharedObjectName and then checks that exact spelling with QFileInfo(...).isFile(). That conversion exists because callers use Windows library names, where upper and lower case are equivalent. The check inherits the rules of the file system underneath, and on a typical Linux installation those rules are case-sensitive. The name is therefore translated in its prefix and extension but not in this third respect.

The names also do not always originate in the host. The launcher contract in the module's exports says that a linked program arrives as the server names it, by its module file or its code. Such a name probably reaches Abrir at some point, and data written for a Windows installation has had no reason to keep capitals consistent. Accepting a case difference here is better than asking every source of names to be corrected.

Take a folder that holds only libVentas.so and a request for "VENTAS.DLL". SharedObjectName gives libVENTAS.so, isFile() is false on a case-sensitive file system, and Abrir returns false with "No se encontró el módulo libVENTAS.so en" followed by the folder. With the new lookup, the folder is listed, libVentas.so matches when case is ignored, and that file is the one handed to win::LoadLibraryIn.

I keep the exact check as the first step. A request for "Ventas" in the same folder gives libVentas.so, which is found directly, so the folder is not listed at all. This also settles a folder that holds both libVentas.so and libventas.so: whoever asks for one of those exact spellings gets it. For an exact match I still pass nombre to LoadLibraryIn, not the converted name, so the loader receives precisely what it receives today, including any name it refuses for having a folder in it.

The simplest alternative would be to lower-case the requested name before checking it. That would fail with libVentas.so, because the file on disk keeps its capital, and it would break requests that work today. Using the name as a QDir name filter is also tempting, but filters interpret wildcard characters, and a module name should be compared as plain text. I therefore list the files and compare each name with Qt::CaseInsensitive.

The lookup belongs in a helper in the anonymous namespace, here BuscarModulo, returning a QStringList. An empty list means that there is no such module, one entry is the file to load, and more entries mean that the request is ambiguous. This lets Abrir decide on the message while the helper deals only with the folder. The class interface stays as it is, since no caller has to opt in.

Ambiguity needs its own answer. If the folder holds libVentas.so and libventas.so and the request is "VENTAS", neither file is an exact match and nothing in the request favours one of them. Picking the first in sort order could open the wrong module without anyone noticing. Today this request ends in the not-found message; it will still return false, but the error will list both files, which tells the administrator what to remove or which spelling to use.

Two spellings are not always two modules, however. An installation may already work around the problem with a symbolic link, such as libventas.so pointing to libVentas.so. Reporting those as competing files would be wrong, because both lead to the same library. Comparing canonicalFilePath() removes such duplicates, so a request for "VENTAS" keeps only the first of the two names. Hard links have different canonical paths and would still be reported as ambiguous, which is a safe outcome.

There is one trap in passing a found name to LoadLibraryIn: the function takes a library name in the Windows sense and probably applies SharedObjectName to it again. A name ending in ".so" is documented as kept, but a file called LIBVENTAS.SO might be converted into something else and then not be found. I accept a candidate only when SharedObjectName returns it unchanged. Such a file is then simply not a candidate, and the request ends in the usual not-found message if there is no other.

The folder argument needs a little care as well. The existing check concatenates carpetaModulos, a slash and the file name, so an empty folder means the root directory. QDir built from an empty string means the current directory instead, which would make the two steps search different places. Building the QDir from carpetaModulos plus the slash keeps them consistent. If the folder does not exist or cannot be listed, the list is empty and the not-found text is the one produced now.

The two later messages must change with this. Both of them interpolate archivo, which until now is derived directly from the request. After a case-insensitive match, a load failure would mention libVentas.so to someone who asked for libVENTAS.so. I will show "libVentas.so (solicitado como libVENTAS.so)" in that case and the plain file name otherwise, so these texts do not change for exact names. EscribirTraspaso keeps its fixed name: the host and the module share one copy of the parameters library, and the host should not accept a spelling there that the module may not find. A comment should record that choice.

A test should use a temporary folder and pin down the exact match, the match by case, the ambiguous pair and the link beside its target. The error texts can be checked without a real module: a text file named libVentas.so makes LoadLibraryIn fail, and the message should then contain both spellings for "VENTAS.DLL" but only one for "Ventas". The ambiguous pair should return false and name both files. These cases need a case-sensitive file system, so the test should skip them where two such files cannot coexist.

@@ -4,11 +4,17 @@
  * that Redimensionar and Descargar test. The two Instalar methods need only the pointers found by
  * Abrir. EscribirTraspaso works apart from that state: it loads the parameters library and writes
  * a random value through it.
+ *
+ * Module names follow the Windows habit, where upper and lower case are the same: when the folder
+ * has no file with the exact name, Abrir accepts the one that differs from it only in case, and
+ * refuses the request when several different files do.
  */
 #include "host/ModuleLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <vector>
 
 #include "platform/win/HostString.h"
@@ -19,6 +25,38 @@
 namespace host {
 
 namespace {
+
+// The files of `carpeta` that answer to the shared-object name `pedido`: none, the one to load, or
+// several when the request is ambiguous. The exact name wins over any other spelling; without it
+// the names are compared ignoring case, so "libVENTAS.so" finds "libVentas.so".
+QStringList BuscarModulo(const QString& carpeta, const QString& pedido) {
+  if (QFileInfo(carpeta + u'/' + pedido).isFile()) return {pedido};
+  QStringList encontrados;
+  QStringList rutas;
+  // The slash keeps an empty `carpeta` meaning the same folder as in the test above; QDir alone
+  // would take it as the current one.
+  const QFileInfoList archivos = QDir(carpeta + u'/').entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& archivo : archivos) {
+    const QString nombre = archivo.fileName();
+    if (nombre.compare(pedido, Qt::CaseInsensitive) != 0) continue;
+    // LoadLibraryIn takes Windows names too, so a file whose name would be converted into another
+    // one cannot be asked for by its own name.
+    if (win::SharedObjectName(nombre) != nombre) continue;
+    // A link beside its target is one module with two spellings, not two modules.
+    const QString ruta = archivo.canonicalFilePath();
+    if (rutas.contains(ruta)) continue;
+    rutas << ruta;
+    encontrados << nombre;
+  }
+  return encontrados;
+}
+
+// The module as the error texts name it: its file and, when that was found under another spelling,
+// the name that was asked for.
+QString NombreMostrado(const QString& archivo, const QString& pedido) {
+  if (archivo == pedido) return archivo;
+  return QStringLiteral("%1 (solicitado como %2)").arg(archivo, pedido);
+}
 
 template <typename F>
 F Funcion(void* biblioteca, const char* nombre, QString& faltantes) {
@@ -39,15 +77,24 @@
 }
 
 bool TModuloCargado::Abrir(const QString& nombre, const QString& carpetaModulos, QString& error) {
-  const QString archivo = win::SharedObjectName(nombre);
-  if (!QFileInfo(carpetaModulos + u'/' + archivo).isFile()) {
-    error = QStringLiteral("No se encontró el módulo %1 en %2.").arg(archivo, carpetaModulos);
+  const QString pedido = win::SharedObjectName(nombre);
+  const QStringList encontrados = BuscarModulo(carpetaModulos, pedido);
+  if (encontrados.isEmpty()) {
+    error = QStringLiteral("No se encontró el módulo %1 en %2.").arg(pedido, carpetaModulos);
     return false;
   }
-  void* biblioteca = win::LoadLibraryIn(carpetaModulos, nombre);
+  if (encontrados.size() > 1) {
+    error = QStringLiteral("El módulo %1 corresponde a varios archivos en %2: %3.")
+                .arg(pedido, carpetaModulos, encontrados.join(QStringLiteral(", ")));
+    return false;
+  }
+  const QString& archivo = encontrados.first();
+  const QString mostrado = NombreMostrado(archivo, pedido);
+  // An exact match is loaded by the name the caller gave; another spelling, by the file's own name.
+  void* biblioteca = win::LoadLibraryIn(carpetaModulos, archivo == pedido ? nombre : archivo);
   if (!biblioteca) {
     error = QStringLiteral("No fue posible cargar el módulo %1: %2")
-                .arg(archivo, win::LastLibraryError());
+                .arg(mostrado, win::LastLibraryError());
     return false;
   }
   QString faltantes;
@@ -62,7 +109,7 @@
   avisoIngreso_ = reinterpret_cast<ZOpSetLoginRefusedHandlerFn>(
       win::GetProcAddress(biblioteca, "ZOpSetLoginRefusedHandler"));
   if (!faltantes.isEmpty()) {
-    error = QStringLiteral("El módulo %1 no tiene las funciones %2.").arg(archivo, faltantes);
+    error = QStringLiteral("El módulo %1 no tiene las funciones %2.").arg(mostrado, faltantes);
     // cargar_ may have been found while another function was missing; clearing it makes a later
     // Cargar return 0.
     cargar_ = nullptr;
@@ -106,6 +153,8 @@
 }
 
 bool EscribirTraspaso(const QString& carpetaModulos) {
+  // Only the exact name here, without BuscarModulo: the module loads this library beside itself,
+  // and one copy has to hold the value for both.
   void* biblioteca = win::LoadLibraryIn(carpetaModulos, QStringLiteral("ZOpParams.dll"));
   auto* escribir = reinterpret_cast<decltype(&SetParamsW)>(
       biblioteca ? win::GetProcAddress(biblioteca, "SetParamsW") : nullptr);
